The pointer overloads of LuUtf8ToUtf16 and LuUtf16ToUtf8 accept a count that limits the input, but the tests only convert text up to its terminator. A converter that ignored the count, or used a byte beyond it to finish a sequence, would go unnoticed. Please cover explicit counts in both directions: a count that ends on a character boundary, one that falls right after a lead byte or between the halves of a surrogate pair, zero, and a negative one. What lies behind the count must not affect the result. The existing checks stay as they are.

The tests describe the conversions between UTF-8 and UTF-16 and the rule for malformed input, which is that U+FFFD replaces the bad part and the rest is kept. The converter calls here all pass a single argument, either a string object, a pointer to terminated text or nullptr. The header, however, declares the pointer overloads with a second parameter, long count = -1, and states for the UTF-16 direction that a negative count means up to the terminator. So half of what these overloads offer is never exercised.

This matters because a count has a failure mode of its own. A decoder that sees a lead byte has to look ahead for continuation bytes, and it can test that look-ahead against the limit or forget to. With terminated input the mistake stays hidden, because the byte after the last one is 0, which is not a continuation byte. For "a\xC3" the present check expects u"a\uFFFD", and a decoder that reads one byte too far still produces that answer.

A small input that separates the two behaviours is "a\xC3\xA9" with a count of 2. The two bytes within the limit are the same as in the existing check, so the result must again be u"a\uFFFD". A decoder that looks past the limit finds \xA9 and returns u"a\u00E9" instead. I put this case directly after the terminated one, and next to it the same array with a count of 3, which must give u"a\u00E9". Together they show that the replacement comes from the count and not from the bytes.

The UTF-16 direction has the same problem with surrogate pairs. The array lone holds 'x', 0xD800, 'y' and a closing 0, and today it is converted only as a whole, giving "x\xEF\xBF\xBDy". With a count of 2 the text ends on the high surrogate, so the result is "x\xEF\xBF\xBD" with no 'y'. That case alone would not catch a look-ahead that goes too far, since 'y' is no second half. I therefore also convert U+1F600 with a count of 1, where the matching half does lie behind the limit. The result must be "\xEF\xBF\xBD", while a count of 2 gives the full four bytes.

The table of round trips already holds good text of every sequence length, so its loop is a cheap place to check counts that end exactly where a character ends. For each row I place one extra unit behind the text and pass the length of the row as the count. Behind the UTF-8 text I use \x80, a continuation byte with no lead, which would show up as a replacement if it were converted. Behind the UTF-16 text a plain 'z' is enough. The empty row turns into a count of zero with input still following, which is worth having because zero must not be confused with the negative default.

The validity table is useful for the opposite reason, as it holds malformed rows. There I compare the result for a row followed by \x80, limited by the count, with the result for the row on its own. For the row "\xC3" the extra byte would complete a valid U+00C0, so an overrun changes the outcome visibly. I compare the two conversions with each other rather than with literals. How many replacements a malformed row produces is not what this check is about, and the check does not need to repeat it.

The rows in those loops always use the full length of their text, so I also want one test that moves the limit through a fixed text. The UTF-8 text is 'a', U+00E9, U+20AC and 'z', which is seven bytes. Count 1 gives u"a", count 2 gives u"a\uFFFD", count 3 gives u"a\u00E9", and count 4 again ends in a replacement. Counts 6 and 7 reach the end of U+20AC and of the whole text.

I deliberately leave out count 5, which stops after two of the three bytes of U+20AC. The checks I can rely on settle what a lead byte alone becomes, but whether a cut with one good continuation byte gives one replacement or two is a question for the implementation. I would have to check that before pinning it down, so the cuts inside a sequence come right after the lead byte, and the comment says so.

For UTF-16 the text is 'a', U+20AC, U+1F600 and 'z', which is five units. Count 3 falls between the surrogates and must give the first two characters followed by "\xEF\xBF\xBD", and count 4 must give the complete pair. Both tables end with -1, which has to give the same text as the full count. This pins the documented meaning of a negative value when the caller passes it explicitly.

I considered putting all of this into the new test and leaving the loops alone. That would mean repeating the round-trip and malformed rows in another table, and a row added later to the existing ones would not be checked with a count. Extending the loops avoids both. The fixed-text test keeps its own tables because each row there pairs a limit with an expected result, which the other tables have no column for.

The sizes come from std::string and std::u16string as unsigned values, so I convert them to long explicitly to match the parameter. LuIsValidUtf8 takes only a string object, so it has no count to test. The opening comment should say what a count measures, namely bytes for UTF-8 and 16-bit units for UTF-16, because the expected values depend on that. None of the present expectations changes, and the new ones follow from the header's description and the replacement rule that these tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the validity test for UTF-8 and the writing of
  * integers as UTF-16 text. Conversion does not fail on malformed input: it puts U+FFFD in place of
- * the bad part and carries on, and validity is defined by the same rule.
+ * the bad part and carries on, and validity is defined by the same rule. The pointer overloads also
+ * take a count, which limits the input in units of its own encoding: bytes for UTF-8, 16-bit units
+ * for UTF-16. What lies behind the count must not affect the result.
  */
 #include "LuUnicode.h"
 
@@ -26,10 +28,20 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(LuUtf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(LuUtf16ToUtf8(c.utf16), c.utf8);
+        // With the length given as a count, one more unit behind the text changes nothing.
+        const std::string utf8 = c.utf8;
+        const long bytes = static_cast<long>(utf8.size());
+        EXPECT_EQ(LuUtf8ToUtf16((utf8 + "\x80").c_str(), bytes), c.utf16);
+        const long units = static_cast<long>(c.utf16.size());
+        EXPECT_EQ(LuUtf16ToUtf8((c.utf16 + u"z").c_str(), units), c.utf8);
     }
 
     // Malformed input never loses the rest of the text.
     EXPECT_EQ(LuUtf8ToUtf16("a\xC3"), u"a\uFFFD");
+    // The same when only the count cuts the sequence: the byte behind it would complete U+00E9,
+    // but does not belong to the input.
+    EXPECT_EQ(LuUtf8ToUtf16("a\xC3\xA9", 2), u"a\uFFFD");
+    EXPECT_EQ(LuUtf8ToUtf16("a\xC3\xA9", 3), u"a\u00E9");
     // The lead byte expects a continuation byte. The 'z' is none, so it is kept as text instead of
     // being swallowed with the broken sequence.
     EXPECT_EQ(LuUtf8ToUtf16("a\xC3z"), u"a\uFFFDz");
@@ -41,6 +53,10 @@
     // text, as the array is passed without a length.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(LuUtf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(LuUtf16ToUtf8(lone, 2), "x\xEF\xBF\xBD");
+    // A count between the halves of a good pair leaves the first one alone as well.
+    EXPECT_EQ(LuUtf16ToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(LuUtf16ToUtf8(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
     EXPECT_EQ(LuUtf16ToUtf8(nullptr), "");
     EXPECT_EQ(LuUtf8ToUtf16(nullptr), u"");
 }
@@ -70,11 +86,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(LuIsValidUtf8(c.bytes), c.valid);
+        // A continuation byte behind the count must not repair a sequence that is cut short.
+        const long count = static_cast<long>(c.bytes.size());
+        EXPECT_EQ(LuUtf8ToUtf16((c.bytes + "\x80").c_str(), count), LuUtf8ToUtf16(c.bytes));
         // A U+FFFD in the result normally betrays bad input. The one row that spells it out in
         // valid bytes has to be excepted.
         EXPECT_EQ(LuUtf8ToUtf16(c.bytes).find(u'\uFFFD') == std::u16string::npos ||
                       c.bytes == "\xEF\xBF\xBD",
                   c.valid);
+    }
+}
+
+// Moves the count through one fixed text per direction. A negative count means up to the terminator.
+TEST(LuUnicode, CountLimitsTheInput)
+{
+    // One byte for 'a', two for U+00E9, three for U+20AC and one for 'z'. The cuts inside a
+    // sequence come right after its lead byte.
+    const char utf8[] = "a\xC3\xA9\xE2\x82\xACz";
+    const struct
+    {
+        long count;
+        std::u16string utf16;
+    } fromUtf8[] = {
+        {0, u""},
+        {1, u"a"},
+        {2, u"a\uFFFD"},
+        {3, u"a\u00E9"},
+        {4, u"a\u00E9\uFFFD"},
+        {6, u"a\u00E9\u20AC"},
+        {7, u"a\u00E9\u20ACz"},
+        {-1, u"a\u00E9\u20ACz"},
+    };
+    for (const auto &c : fromUtf8) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(LuUtf8ToUtf16(utf8, c.count), c.utf16);
+    }
+
+    // U+1F600 takes the third and the fourth unit.
+    const char16_t utf16[] = u"a\u20AC\U0001F600z";
+    const struct
+    {
+        long count;
+        std::string utf8;
+    } fromUtf16[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xE2\x82\xAC"},
+        {3, "a\xE2\x82\xAC\xEF\xBF\xBD"},
+        {4, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {5, "a\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {-1, "a\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    };
+    for (const auto &c : fromUtf16) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(LuUtf16ToUtf8(utf16, c.count), c.utf8);
     }
 }
 
